The surface scene's frame tests only ever play forwards through render. The scene interface promises more: a moment can be drawn again without changing anything, a run of frames can be advanced without drawing and still lead to the same picture, and a rewound scene plays again as after init. A seek or a replay depends on these promises, and the line grid's fading brightness is state that could break them. Please cover drawing again, lead-in without drawing and rewinding for this scene, including the grid's start-up flash, and keep the existing checks as they are.

The fixture's main helper, frameAt, calls scene->render and then reads the frame back. In the Scene interface, render is advance followed by draw, so every picture taken through frameAt exercises both halves together. A test written that way can tell that the pair gives the right result, but not which half did the work.

That distinction matters because the interface makes separate promises about each half. advance moves the state on and draws nothing. draw changes nothing and gives the same picture when it is called again. rewind returns the scene to where it was after init. A redraw after an expose, a lead-in to a later moment and a replay each rest on one of these promises.

This scene carries state that could break them. The brightness behind lineFlash starts at 0.8, is set to 0.6 on a flash row and falls by 1.5 a second elsewhere, using the time since the previous frame. If that fall happened in draw instead of advance, a test that only calls render would get the same numbers and still pass.

Take a concrete run. Row 60 of order 1 is visited 0.05 s after its start, then row 61 at 0.12 s and at 0.2 s after that same start. Rendered throughout, the brightness goes 0.6, 0.495, 0.375. With the fall misplaced in draw, an advance-only lead-in would not lower it at all, and the start-up flash would still be there when the flash row came. The lead-in test compares the brightness after each advance with the value from the rendered pass, so it fails at the first moment where they part.

For drawing again, the simplest approach is to extend the tests that already hold a frame. The half-faded picture at t = 4, the clear one at t = 10, the finale with the bulb and the lit grid in row 60 are quite different pictures, and each is drawn once more and compared. A separate redraw test would have to render those moments a second time to cover the same ground.

In the decay loop of the grid test, a picture comparison would add little, so there I only call draw and check that lineFlash has not moved. The comparison is exact, because draw should leave the value untouched and no rounding is involved. The existing tolerance of 1e-5 stays on the check against the computed brightness.

Comparing pictures needs a helper. Comparing two byte vectors directly would print a fragment of 921600 values on failure, which says very little. differingPixels counts the pixels where any channel differs, so a failure reports how much of the picture changed. I require zero, not a tolerance, because the interface speaks of the same picture and both frames come from the same renderer in the same context.

The lead-in test needs two passes through the same moments. A second scene in the same context would work, but it would build all its textures again and put another object's GL state into the comparison. Rewinding the one scene is cheaper and is also how a replay is meant to work. The cost is that a broken rewind can fail this test too, but the rewind test then fails beside it and shows the cause.

Between the two passes I render the very first moment, which is opaque black. That serves two checks. After the advance-only run, the frame read back must still be that black one, which shows that advance drew nothing. And when the target frame then matches the first pass, the match cannot be an old picture left in the buffer, because the buffer held black just before.

The rewind test plays four moments from the opening, keeps their frames and brightness values, and then renders row 60 so that the grid is lit at 0.6 when rewind is called. Rewinding from a dark grid would be a weaker check, because a brightness that was simply left alone could look more harmless. After rewind the value must equal the one read straight after init, and the four moments must give the same pictures and values again.

The time of the previous frame has to be reset as well. Going from about 13.53 s back to 0 without that reset gives a negative difference, and a fall of 1.5 a second would probably turn into a rise of about 20. The first replayed moment is at time 0 and should show 0.8 both times, so the comparison of brightness values exposes such a leftover immediately.

The start-up flash deserves its own test, since its fall is the first thing the state does. From 0.8 it should be 0.5 at 0.2 s and 0.2 at 0.4 s. At 0.6 s the plain subtraction would give -0.1, so the check for 0 there also covers the lower limit, and a further moment at 0.7 s shows that it stays at 0. These moments lie in the first rows of order 0, which the scene's own description places long before the first flash row. The test uses advance alone, because no picture is needed.

The new tests need the start of rows 47 and 60 of order 1. The grid test computes the latter inline as 124 * 4782 over the output rate, where 124 is 64 + 60. I move that formula into timeOfRow and use it there too, so the row length is written down once. For order 1 and row 60 it multiplies the same integers and divides by the same double, so rowStart keeps its value.

I choose the rows in the new tests carefully. The scene lights its grid on three rows, but only row 60 of order 1 is pinned by these tests, so the lead-in uses rows 47, 59, 60 and 61, whose part in the flash the grid test already relies on. I do not guess at the other two flash rows here. The multitexture test also stays as it is, because the interface's promises are best checked with the entry points the show normally has.

@@ -46,6 +46,26 @@
 
 class SurfaceSceneFrames : public SceneFixture<Scene1Surface> {
 protected:
+    // A place in the song and the seconds since the main loop began.
+    struct Moment {
+        int order;
+        int row;
+        float time;
+    };
+    // When a row begins: 64 rows an order, 4782 samples a row.
+    static float timeOfRow(int order, int row)
+    {
+        return float((order * 64 + row) * 4782 / double(app::outputRate));
+    }
+
+    void advanceTo(const Moment& m) { scene->advance(songPosition(m.order, m.row), m.time); }
+    // The moment advanced to last, drawn once more without advancing.
+    std::vector<std::uint8_t> frameDrawnAgain(int order, int row, float time)
+    {
+        EXPECT_TRUE(scene->draw(songPosition(order, row), time));
+        return readFrame();
+    }
+    std::vector<std::uint8_t> frameAt(const Moment& m) { return frameAt(m.order, m.row, m.time); }
     std::vector<std::uint8_t> frameAt(int order, int row, float time)
     {
         EXPECT_TRUE(scene->render(songPosition(order, row), time));
@@ -68,6 +88,14 @@
     {
         return mean(rgb, b.x0, b.y0, b.x1, b.y1, channel);
     }
+    // How many pixels of two frames differ in any channel.
+    static int differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+    {
+        int count = 0;
+        for (std::size_t i = 0; i < a.size(); i += 3)
+            count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+        return count;
+    }
     static std::vector<int> difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
     {
         std::vector<int> d(a.size());
@@ -76,6 +104,26 @@
         return d;
     }
 };
+
+TEST_F(SurfaceSceneFrames, StartUpFlashDiesInTheFirstRows)
+{
+    // Lit at 0.8 before the first frame, it falls by 1.5 a second and stops
+    // at nothing; advancing alone moves it.
+    EXPECT_EQ(scene->lineFlash(), 0.8f);
+    struct Step {
+        Moment moment;
+        float flash;
+    };
+    const Step steps[] = {{{0, 0, 0.0f}, 0.8f},
+                          {{0, 1, 0.2f}, 0.5f},
+                          {{0, 3, 0.4f}, 0.2f},
+                          {{0, 5, 0.6f}, 0.0f},
+                          {{0, 6, 0.7f}, 0.0f}};
+    for (const Step& s : steps) {
+        advanceTo(s.moment);
+        EXPECT_NEAR(scene->lineFlash(), s.flash, 1e-5) << s.moment.time;
+    }
+}
 
 TEST_F(SurfaceSceneFrames, FadesInFromOpaqueBlack)
 {
@@ -90,6 +138,7 @@
     EXPECT_GT(*std::max_element(half.begin(), half.end()), 90);
     const Box groupName{76, 250, 524, 295}, belowIt{76, 360, 524, 405};
     EXPECT_GT(boxMean(half, groupName, 2), boxMean(half, belowIt, 2) + 8.0);
+    EXPECT_EQ(differingPixels(frameDrawnAgain(0, 36, 4.0f), half), 0) << "half faded, drawn again";
 
     // From t = 8 nothing covers the picture: the captions' white strokes
     // saturate over the surface.
@@ -101,6 +150,7 @@
             white += p[0] == 255 && p[1] == 255 && p[2] == 255;
         }
     EXPECT_GT(white, 2000);
+    EXPECT_EQ(differingPixels(frameDrawnAgain(1, 28, 10.0f), full), 0) << "uncovered, drawn again";
 }
 
 TEST_F(SurfaceSceneFrames, BulbAndFlyingCaptionsStartAtRow48OfOrder1)
@@ -131,18 +181,23 @@
     // Corners lie outside the turned bulb and every caption: untouched.
     EXPECT_EQ(deltaMean({0, 420, 40, 480}), 0.0);
     EXPECT_EQ(deltaMean({600, 0, 640, 40}), 0.0);
+    // Bulb and flying captions stay where they are when drawn again.
+    EXPECT_EQ(differingPixels(frameDrawnAgain(1, 49, time), finale), 0);
 }
 
 TEST_F(SurfaceSceneFrames, LineGridShinesAt06ThroughRow60ThenDies)
 {
     // Row 60 of order 1 lasts from 13.477 s to 13.586 s; a grid drawn at 0.6
     // over dark surface adds 0.6 of white where a line covers a pixel.
-    const float rowStart = float(124 * 4782 / double(app::outputRate));
+    const float rowStart = timeOfRow(1, 60);
     darkenGrid(rowStart - 1.0f);
     const auto dark = frameAt(1, 59, rowStart + 0.05f);
     for (float time : {rowStart + 0.001f, rowStart + 0.05f, rowStart + 0.1f}) {
         const auto lit = frameAt(1, 60, time);
         EXPECT_EQ(scene->lineFlash(), 0.6f) << time;
+        // Drawn again, the grid is neither dimmer nor added twice.
+        EXPECT_EQ(differingPixels(frameDrawnAgain(1, 60, time), lit), 0) << time;
+        EXPECT_EQ(scene->lineFlash(), 0.6f) << time << ", drawn again";
         if (time != rowStart + 0.05f)
             continue;
         // Where lines cross they add up and saturate, so look at the level
@@ -173,6 +228,10 @@
     for (const Step& s : steps) {
         EXPECT_TRUE(scene->render(songPosition(1, 61), s.time));
         EXPECT_NEAR(scene->lineFlash(), s.flash, 1e-5) << s.time;
+        // Only advancing takes brightness off it.
+        const float faded = scene->lineFlash();
+        EXPECT_TRUE(scene->draw(songPosition(1, 61), s.time));
+        EXPECT_EQ(scene->lineFlash(), faded) << s.time << ", drawn again";
     }
 }
 
@@ -187,4 +246,58 @@
     EXPECT_GT(boxMean(frame, {0, 0, 640, 200}, 0), 10.0);
 }
 
+TEST_F(SurfaceSceneFrames, LeadInWithoutDrawingGivesTheSameFrame)
+{
+    // Through the flash of row 60 of order 1 and into its fall in row 61.
+    const float flashStart = timeOfRow(1, 60);
+    const std::vector<Moment> leadIn = {{1, 47, timeOfRow(1, 47)},
+                                        {1, 59, flashStart - 0.05f},
+                                        {1, 60, flashStart + 0.05f},
+                                        {1, 61, flashStart + 0.12f}};
+    const Moment target{1, 61, flashStart + 0.2f};
+
+    std::vector<float> flashes;
+    for (const Moment& m : leadIn) {
+        frameAt(m);
+        flashes.push_back(scene->lineFlash());
+    }
+    const auto rendered = frameAt(target);
+    const float renderedFlash = scene->lineFlash();
+    EXPECT_NEAR(renderedFlash, 0.6f - 1.5f * 0.15f, 1e-5);
+
+    // The same moments again, only advanced through: the black first frame
+    // stays in place until the target is rendered.
+    scene->rewind();
+    const auto black = frameAt(0, 0, 0.0f);
+    for (std::size_t i = 0; i < leadIn.size(); ++i) {
+        advanceTo(leadIn[i]);
+        EXPECT_EQ(scene->lineFlash(), flashes[i]) << leadIn[i].time;
+    }
+    EXPECT_EQ(differingPixels(readFrame(), black), 0) << "advancing draws nothing";
+    EXPECT_EQ(differingPixels(frameAt(target), rendered), 0);
+    EXPECT_EQ(scene->lineFlash(), renderedFlash);
+}
+
+TEST_F(SurfaceSceneFrames, RewindPlaysAgainFromTheFirstFrame)
+{
+    const float firstFlash = scene->lineFlash();
+    const std::vector<Moment> opening = {{0, 0, 0.0f}, {0, 1, 0.2f}, {0, 36, 4.0f}, {1, 28, 10.0f}};
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<float> flashes;
+    for (const Moment& m : opening) {
+        frames.push_back(frameAt(m));
+        flashes.push_back(scene->lineFlash());
+    }
+
+    // Rewound while the grid is lit, late in the scene.
+    frameAt(1, 60, timeOfRow(1, 60) + 0.05f);
+    ASSERT_EQ(scene->lineFlash(), 0.6f);
+    scene->rewind();
+    EXPECT_EQ(scene->lineFlash(), firstFlash);
+    for (std::size_t i = 0; i < opening.size(); ++i) {
+        EXPECT_EQ(differingPixels(frameAt(opening[i]), frames[i]), 0) << opening[i].time;
+        EXPECT_EQ(scene->lineFlash(), flashes[i]) << opening[i].time;
+    }
+}
+
 } // namespace
